Saving settings can destroy the user's file. When the file on disk cannot be read again during a save, or a read breaks off partway, Save carries on as if all were well. It should fail with the reason and leave the file untouched.

Save reads the file again through ReadDisk so that it can replay FChanges over what is on disk. When ReadDisk fills in problem, the present code only skips the replay: FIni keeps the older in-memory content, the reason is dropped, and Save carries on, presumably to write FIni over the file it has just failed to read. The class promises the opposite: a file that cannot be read is never written over.

ReadDisk has a related gap of its own. It passes the result of file.readAll() straight to ToUtf8, but readAll() has no way to signal failure in its return value: after an I/O error it returns whatever arrived, possibly nothing. Suppose the read fails at once and the only pending change is Left in WINDOW. Today problem stays empty, disk has no sections, and FIni becomes a file holding that single key, so the accounts are gone from what gets saved. With a check of file.error(), problem becomes "cannot read all of", the path and the system's reason, and Save returns false before FIni is replaced.

In Save I return through fail as soon as problem is set. Renaming the file aside, as happens for a file that was unreadable from the start, would also protect it, but here the file was probably readable earlier and another window may still be using it; a passing error should not move it. The early return comes before the replay, so FChanges and FIni stay as they are and a later Save can try again. The error check sits before ToUtf8, so ReadDisk hands back an ini without partial content. A read error at the first load should then count as an unreadable file too, which I take to be right.

Callers will notice that Save can now return false where it used to overwrite the file. A test should load a good file, write a value, remove read permission, and expect Save to fail with a reason and the file's bytes to be unchanged; once permission is restored, Save should succeed with the value present. That test has to be skipped when run as root. A read that breaks off partway is hard to provoke portably, so I would leave that check to review.

@@ -96,7 +96,13 @@
                                                : QStringLiteral("cannot read %1: %2").arg(FPath, file.errorString());
         return ini;
     }
-    QByteArray text = ToUtf8(file.readAll(), *converted);
+    const QByteArray raw = file.readAll();
+    if (file.error() != QFile::NoError) {
+        // readAll() returns what it got before the error; part of a file must not pass for all of it.
+        *problem = QStringLiteral("cannot read all of %1: %2").arg(FPath, file.errorString());
+        return ini;
+    }
+    QByteArray text = ToUtf8(raw, *converted);
     text.replace('\0', ""); // the parser stops at a NUL; drop them rather than the rest of the file
     ini->LoadData(text.constData(), size_t(text.size()));
     return ini;
@@ -250,15 +256,15 @@
         QString problem;
         bool converted = false;
         std::unique_ptr<TIni> disk = ReadDisk(&problem, &converted);
-        if (problem.isEmpty()) {
-            for (const TChange& change : FChanges) {
-                if (change.Erase)
-                    disk->Delete(change.Section.constData(), nullptr);
-                else
-                    disk->SetValue(change.Section.constData(), change.Key.constData(), change.Value.constData());
-            }
-            FIni = std::move(disk);
+        if (!problem.isEmpty()) // the changes stay in memory for a later try
+            return fail(QStringLiteral("%1; it is not overwritten").arg(problem));
+        for (const TChange& change : FChanges) {
+            if (change.Erase)
+                disk->Delete(change.Section.constData(), nullptr);
+            else
+                disk->SetValue(change.Section.constData(), change.Key.constData(), change.Value.constData());
         }
+        FIni = std::move(disk);
     }
     ProtectPlainPasswords();
     if (!FDirty)
